When a game file's first two bytes, the format version and the e-mail flag, are 128 or higher, readGameFile takes them for an old version and an ordinary save. Such a file, or one whose header gives a negative unit count, can appear in the selection list with meaningless figures. Files with these header values should be refused, both when listing and when loading, so players see only usable entries.

readGameFile casts both leading bytes to int8_t and then tests only their upper limits: the version against kFormatVersion and emailFlag against 1. A byte from 128 to 255 becomes negative under that cast, so it passes both tests. Because turnFile is true only for the value 1, a negative flag also counts as an ordinary save. The reader then goes on to the header, where readSummary checks only stream.ok(). Any file with two such leading bytes whose header reads without a stream failure is therefore accepted when a summary is wanted.

Take a file that starts with 0xFF 0xD8. At present the version is -1, which is not above kFormatVersion, and the flag is -40, which is not above 1, so the next bytes are read as turns, units and countries. With unsigned bytes the version is 255, which is above the format version 2 that the writer uses, and the result is kNewerVersion. A file that starts with 2 and then 0xC8 now passes with a flag of -56. With unsigned bytes the flag is 200, and the result is kOtherEdition.

I could keep the signed casts and add tests below zero that return kDamaged. I prefer unsigned bytes because versions from 3 to 127 already give kNewerVersion and flags from 2 to 127 already give kOtherEdition. The upper half of each range then gets the same answer as the lower half, with no extra result to explain. I also separate the test for an unknown flag from the test of the shell's settings, since the existing comment explains only the second one. The turn file condition itself keeps its meaning: the flag 1 still needs kEmailTurns and a game type other than kOnePlayerGame.

The two leading bytes do not catch every foreign or damaged file, so readSummary should also look at a figure that has a clear lower limit. unitCount is a count of units, so a value such as 0xFFFFFFFF, read as -1, cannot be right. Today it is passed on as long as the stream is ok; with the check readSummary returns false. I do not apply the same limit to turnsLeft, because it is probably a difference between two turn numbers and I do not want to refuse a finished game over it. The country codes also stay unchecked. The check sits in readSummary, so it applies to a full load as well as to a listing.

Tests should pin the boundaries: version bytes 2, 3, 127, 128 and 255, and flag bytes 0, 1, 2, 128 and 255. They should also cover a unit count of 0, which must still be accepted, and one of -1, which must be refused with and without a summary. An empty file still gives zeros for both leading bytes, so it passes the first tests and fails on stream.ok() as before. disposeGame still runs before the first byte is read, so a refusal leaves no game loaded, as it does today.

@@ -269,7 +269,9 @@
     summary.dominantCountry[0] = stream.readInt16();
     summary.dominantCountry[1] = stream.readInt16();
     summary.description.readFrom(stream);
-    return stream.ok();
+    // A number of units is never below 0, so such a header is damaged or belongs to no game file.
+    // turnsLeft is not held to the same limit.
+    return stream.ok() && summary.unitCount >= 0;
 }
 
 /// Reads the battle and the operation the file holds into new singletons; false refuses the file.
@@ -398,15 +400,21 @@
 GameFileResult readGameFile(FileStream& stream, GameFileFields& fields, FileSummary* summary,
                             OperationMaker makeOperation) {
     disposeGame();
-    if (static_cast<int8_t>(stream.readByte()) > kFormatVersion) {
+    // Both leading bytes are compared unsigned: taken as signed, a byte of 128 or more would be
+    // negative and pass for an old version or for a file without the flag.
+    const uint8_t version = stream.readByte();
+    if (version > kFormatVersion) {
         return GameFileResult::kNewerVersion;
     }
-    const auto emailFlag = static_cast<int8_t>(stream.readByte());
+    // The flag is 0 or 1; any other value is refused whatever the shell is set to.
+    const uint8_t emailFlag = stream.readByte();
+    if (emailFlag > 1) {
+        return GameFileResult::kOtherEdition;
+    }
     const bool turnFile = emailFlag == 1;
     // A turn file is accepted just when the shell is set to e-mail turns and not to a one-player
     // game. A file without the flag passes in either setting.
-    if (emailFlag > 1 ||
-        (turnFile && (fields.turnMode != kEmailTurns || fields.gameType == kOnePlayerGame))) {
+    if (turnFile && (fields.turnMode != kEmailTurns || fields.gameType == kOnePlayerGame)) {
         return GameFileResult::kOtherEdition;
     }
     FileSummary header;
